The dense kernel tests cover the Gauss-Jordan inverse and the norms, maxima and negation of six-component cap vectors, but they have no cases for VNORM3 and VMAXA3, which handle cap vectors of the plane, or for CAPSYM, which takes the symmetric part of a cap matrix. A wrong component split, a lost sign or a missing half in these kernels would go unnoticed here. Please add cases worked by hand for all three, including a negative rotation, a purely skew matrix and an already symmetric one, and keep the file's opening description accurate.

The opening comment states what this test file covers: the Gauss-Jordan inverse against inverses worked by hand, and the norms, maxima and negation of cap vectors. The vector cases that follow use `double v[6]`, so they are vectors in space. The header `capsolve/dense_kernels.h` also declares VNORM3, VMAXA3 and CAPSYM, and the description mentions neither the plane nor a symmetric part. These are the kernels I want to cover.

The six-component cases cannot stand in for the plane ones. By its contract, VNORM3 puts the norm of V(1..2) in D and that of V(3) in R, whereas VNORM6 splits its vector three and three. A plane kernel that counted the third component as a translation would be a natural copying mistake, and no check on VNORM6 would reveal it. I therefore give the plane its own small table with `double v[3]`, instead of squeezing it into the existing six-component `Case`.

The vector {3, 4, -12} shows what the table has to pin down. VNORM3 must give 5 and 12, and VMAXA3 must give 4 and 12. If the rotation leaked into the translations, the norm D would become 13 and the maximum D would become 12. If the sign of the rotation survived, R would be -12. Today this file makes no such call, so either fault would pass. With the new table, each of them fails an expectation.

The plane has only one rotation, so its Euclidean norm and its largest magnitude are the same number. One expected value `r` therefore serves both calls, and a comment on the test says why. The other two rows separate the groups: {-8, 6, 0} has no rotation and gives 10 and 8 for the translations, while {0, 0, 7} has no translation and must give zero in D and 7 in R. All these results are small integers, and the norms come from 3-4-5 triangles. Exact comparison with EXPECT_EQ is therefore reasonable, and I see no need for a tolerance.

For CAPSYM the expected result is the mean of each pair of mirrored entries, with the diagonal unchanged. The kernel works in place, which makes one mistake easy: writing one entry of a pair and then reading it again to compute the other. For {1, 2, 6, -3} the right answer is {1, 4, 4, -3}. Overwriting the 2 with 4 first and then averaging that with 6 would leave a 5 in the mirrored position. Forgetting the half would give 8 in both places. Comparing every entry exposes both errors.

The 3x3 case uses distinct diagonal values 10, 20 and 30 and off-diagonal means of 3, 5.5 and 7.5, so a wrong index lands on a visibly different number. The skew case {0, 5, -5, 0} must cancel to zero, and an already symmetric matrix must come back unchanged. The halves and integers are exactly representable, so equality is again the right check. EXPECT_EQ also treats zero and negative zero as equal, so the cancellation does not depend on the sign of the zero.

CAPSYM stores its matrix column-major, while matrices are easier to read by rows. I considered converting between the two, but the symmetric part of a matrix and of its transpose are identical. Entries written by rows can go straight to the kernel, and the expected matrix reads the same in either order. A short comment records this, because a reader may otherwise suspect a missing transposition.

Only the tests and their description change; no kernel does. The opening comment has to name the symmetric part and the plane, since its present list would otherwise be incomplete. The matrix test goes before the vector tests and the plane test goes after them, which keeps matrix kernels and vector kernels grouped. I rely on the header's contract for the expected values, so the new cases still have to be run against the kernels.

@@ -1,5 +1,6 @@
 // Dense kernels of the cap solution: the Gauss-Jordan inverse against
-// inverses worked by hand, and the norms, maxima and negation of cap vectors.
+// inverses worked by hand, the symmetric part of a cap matrix, and the norms,
+// maxima and negation of cap vectors in space and in the plane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,28 @@
   EXPECT_EQ(st, 0);
 }
 
+// The symmetric part: each pair of mirrored entries becomes its mean, the
+// diagonal stays. Row-major and column-major entries give the same result.
+TEST(Capsym, SymmetricPart) {
+  struct Case {
+    const char* what;
+    int n;
+    std::vector<double> ss;
+    std::vector<double> sym;
+  };
+  const Case cases[] = {
+      {"general 2x2", 2, {1, 2, 6, -3}, {1, 4, 4, -3}},
+      {"skew 2x2", 2, {0, 5, -5, 0}, {0, 0, 0, 0}},
+      {"general 3x3", 3, {10, 2, 3, 4, 20, 6, 8, 9, 30}, {10, 3, 5.5, 3, 20, 7.5, 5.5, 7.5, 30}},
+      {"symmetric 3x3", 3, {2, -1, 0, -1, 2, -1, 0, -1, 2}, {2, -1, 0, -1, 2, -1, 0, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> SS = c.ss;
+    CAPSYM(SS.data(), c.n);
+    for (size_t k = 0; k < SS.size(); ++k) EXPECT_EQ(SS[k], c.sym[k]) << c.what << " " << k;
+  }
+}
+
 TEST(VectorKernels, NormsMaximaNegation) {
   struct Case {
     double v[6];
@@ -111,5 +134,28 @@
   }
 }
 
+// In the plane: two translations and one rotation, whose norm and maximum
+// are both its magnitude.
+TEST(VectorKernels, PlaneNormsAndMaxima) {
+  struct Case {
+    double v[3];
+    double d, r, dmax;
+  };
+  const Case cases[] = {
+      {{3, 4, -12}, 5, 12, 4},
+      {{-8, 6, 0}, 10, 0, 8},
+      {{0, 0, 7}, 0, 7, 0},
+  };
+  for (const Case& c : cases) {
+    double d, r;
+    VNORM3(c.v, d, r);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(r, c.r);
+    VMAXA3(c.v, d, r);
+    EXPECT_EQ(d, c.dmax);
+    EXPECT_EQ(r, c.r);
+  }
+}
+
 }  // namespace
 }  // namespace torva
